The heating report tests share the calculator's global state, and nothing in the fixture puts it back. In a single process, an English test that follows a metric one enters English figures while the unit mode is still metric, and a test that expects an empty report inherits the previous load. The outcome then depends on the order and on how the tests are launched.

Each heating report test should start from the calculator's initial state and leave none of its own readings behind. Entering English air should mean English units even right after a metric run, for the printed, saved and refused reports.

The opening comment says how these tests work: entering air goes to HeatingEnteringAir, heatTo stores the leaving air, computes the load and copies it into HeatingLoadSingle, divided by 3600 in metric. All of these are inline globals of the program, and so is UnitSystem. They live as long as the process, not as long as a test. The fixture starts directly with its report helpers after protected:, so it has no set-up of its own that would put any of them back.

The base fixture does not do it either. ReportCommandTest::SetUp prepares folders, unit tables and a form, and its TearDown checks the dialogs and clears the forms. InMetric is described as setting the unit mode for the rest of the test, but all it does is assign True16 to UnitSystem, and that value stays after the test has ended.

The second half of the problem is an asymmetry in the helpers. enterInEnglish assigns HeatingEnteringAir and nothing else, so it relies on UnitSystem already being False16. Whoever enters English air after a metric run gets an air volume of 1000, meant as cfm, interpreted as m3/hr. The helper's name promises English, and its body only delivers it when nobody was metric before.

The order of the tests shows how easily this happens. The zero report in metric is directly followed by ListsAFullRun, which calls heatInEnglish and compares against heating-run-printed-english. With both in one process, the unit mode is still -1 when the second one starts. The comparison then fails because of the preceding test, although the report writers are correct.

The wrong figure would be far off, not slightly off. In English the mass flow is 60 V / v, and in metric it is V / v, so the leftover mode loses the factor 60. The metric path then divides by 3600 as well. For the same specific volume and the same enthalpy difference, the load comes out 216,000 times too small, before any effect that the mode has on the enthalpies. With the mode set to English, neither the lost factor nor the division applies.

The zero reports suffer in a different way. They expect heating-zeros-printed-english and its siblings, which holds while both snapshots and HeatingLoadSingle are still 0. After a full metric run, HeatingLoadSingle holds about 8.55, and a zero report would show a load of 9 kW. With the state cleared first, the same report has no load to show, whatever ran before it.

Whether this bites today depends on the launch. If the build registers every test as a process of its own, which still has to be checked, each one gets fresh globals and the dependency stays hidden. Running the test program directly, repeating a test or shuffling the order would expose it. I don't want correct results to rest on a launch setting that this code never mentions.

So I give the fixture a forgetRuns helper that puts back the state these tests write: the unit mode, StatePoint, AirVolume, both heating snapshots, HeatingLoadValue and HeatingLoadSingle. StatePoint and AirVolume belong in it because they are calculator globals that a test of this fixture can set to prove that the report ignores them. Default-constructed values are the right target, since that is how the program's own declarations initialise them.

I call it at both ends. In SetUp it runs before the base class does its work, which protects a heating test from whatever another fixture left in the same process. In TearDown it runs after the base class has checked its dialogs and cleared the forms, which protects the tests that follow. Only one of the two would leave half of the dependency in place. Both overrides still call the base versions, so the folders, the unit tables and the dialog check remain as they are.

ClearStatePoint looks like a ready-made alternative, but it does not fit. It zeroes the working state, the air volume and the heating load, and deliberately keeps the settings. The unit mode would survive, and its description does not include the heating snapshots or the single-precision load that the reports read. A fixture is also sturdier when its clean-up does not lean on program code with intentional exceptions. Clearing in the shared base fixture would reach every other report's tests, and that is a wider decision than this one.

Clearing between tests still does not cure enterInEnglish, because a single test may go from metric to English. I therefore let it assign UnitSystem = False16 before it stores the air, which mirrors what its name says. For the present English tests nothing changes, as they start in English anyway. The alternative, a mode switch in each test that mixes units, would be one more thing to forget.

The new cases have to pin both halves. One makes a metric run, dirties StatePoint.Tdb and AirVolume, calls forgetRuns, and expects the zero reports in English and then in metric. It also looks directly at the mode, and at HeatingLoadValue, StatePoint.Tdb and AirVolume, because the reports would not reveal a leftover in those three. Another goes metric, English, metric, and compares the printed and the saved text after each of the last two runs.

Refused states deserve the same treatment, since they reuse the entering air and only replace the dry bulb and relative humidity. A refusal at 40 deg F after a metric run, and one at 5 deg C after an English run, must match the same stored texts as a refusal on its own. Every comparison uses expected texts that the tests already rely on, so no new data is needed.

Finally, the save and print commands should see the last run too. For both I make a metric run followed by an English one and compare the bytes of the written file. I go in that direction because it is the one that breaks without the mode switch. For the print I compare only the temporary text file. The layout of the English load in the PDF is a separate question, and the metric print test already looks at a PDF. The opening comment also gains a short note on the shared state, so that the next person who adds a global to these tests knows where to clear it.

@@ -4,6 +4,10 @@
  * air, computes the load from HeatingMassFlow, and copies it into HeatingLoadSingle, divided by
  * 3600 in metric; that copy is the load the reports read. A refused state reuses the entering air
  * with a new dry bulb and relative humidity. Save and print run through answered dialogs.
+ *
+ * The calculator's state is global and outlives a test. The fixture clears what these tests write
+ * before and after each of them, so that they can run in any order in one process. A test that
+ * writes another global must add it to forgetRuns.
  */
 #include "core/CoilLoads.h"
 #include "platform/Printer.h"
@@ -18,14 +22,41 @@
 class HeatingReport : public ReportCommandTest
 {
 protected:
+    void SetUp() override
+    {
+        // Another fixture may have run in this process and left its units and readings.
+        forgetRuns();
+        ReportCommandTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        ReportCommandTest::TearDown();
+        forgetRuns();
+    }
+
+    /// Puts the calculator's state that these tests write back to its initial values: English units,
+    /// no air and no load.
+    static void forgetRuns()
+    {
+        UnitSystem = False16;
+        StatePoint = MoistAirState();
+        AirVolume = TaggedNumber();
+        HeatingEnteringAir = AirSnapshot();
+        HeatingLeavingAir = AirSnapshot();
+        HeatingLoadValue = TaggedNumber();
+        HeatingLoadSingle = 0;
+    }
+
     // The printed and saved writers differ, so every run test compares both against its own
     // expected text.
     static std::string printed() { return TextOfReport(WritePrintedHeatingReport); }
     static std::string saved() { return TextOfReport(WriteSavedHeatingReport); }
 
-    /// Saves entering air at 70 deg F.
+    /// Switches to English units, also after a metric run, and saves entering air at 70 deg F.
     static void enterInEnglish()
     {
+        UnitSystem = False16;
         HeatingEnteringAir = {.AirVolume = 1000.0F,
                               .Grains = 56.0F,
                               .RH = 0.514F,
@@ -114,6 +145,27 @@
     EXPECT_EQ(saved(), ExpectedReport("heating-zeros-saved-metric"));
 }
 
+// What the fixture does between two tests, here within one.
+TEST_F(HeatingReport, ShowsZerosAgainOnceARunIsForgotten)
+{
+    heatInMetric();
+    StatePoint.Tdb = 35.0F;
+    AirVolume = 1700.0F;
+    forgetRuns();
+
+    // The reports do not read these three, so a leftover would not show in the texts below.
+    EXPECT_EQ(StatePoint.Tdb, 0.0F);
+    EXPECT_EQ(AirVolume.asDouble(), 0.0);
+    EXPECT_EQ(HeatingLoadValue.asDouble(), 0.0);
+
+    EXPECT_FALSE(IsMetric());
+    EXPECT_EQ(printed(), ExpectedReport("heating-zeros-printed-english"));
+    EXPECT_EQ(saved(), ExpectedReport("heating-zeros-saved-english"));
+    InMetric();
+    EXPECT_EQ(printed(), ExpectedReport("heating-zeros-printed-metric"));
+    EXPECT_EQ(saved(), ExpectedReport("heating-zeros-saved-metric"));
+}
+
 TEST_F(HeatingReport, ListsAFullRun)
 {
     heatInEnglish();
@@ -125,6 +177,21 @@
 TEST_F(HeatingReport, ListsAFullRunInMetricInWholeKilowatts)
 {
     heatInMetric();
+    EXPECT_EQ(printed(), ExpectedReport("heating-run-printed-metric"));
+    EXPECT_EQ(saved(), ExpectedReport("heating-run-saved-metric"));
+}
+
+// The English run must neither be labelled as metric nor have its load divided by 3600.
+TEST_F(HeatingReport, ListsTheLastOfSeveralRunsInItsOwnUnits)
+{
+    heatInMetric();
+    heatInEnglish();
+    EXPECT_FALSE(IsMetric());
+    EXPECT_EQ(printed(), ExpectedReport("heating-run-printed-english"));
+    EXPECT_EQ(saved(), ExpectedReport("heating-run-saved-english"));
+
+    heatInMetric();
+    EXPECT_TRUE(IsMetric());
     EXPECT_EQ(printed(), ExpectedReport("heating-run-printed-metric"));
     EXPECT_EQ(saved(), ExpectedReport("heating-run-saved-metric"));
 }
@@ -141,6 +208,22 @@
 
 TEST_F(HeatingReport, ShowsARefusedStateWithItsNegativeLoadInMetric)
 {
+    enterInMetric();
+    refuse(5.0F, 1.481F);
+    EXPECT_EQ(printed(), ExpectedReport("heating-refused-printed-metric"));
+    EXPECT_EQ(saved(), ExpectedReport("heating-refused-saved-metric"));
+}
+
+// Nothing of the completed run may remain: neither its units nor its leaving air nor its load.
+TEST_F(HeatingReport, ShowsARefusedStateAfterARunInTheOtherUnits)
+{
+    heatInMetric();
+    enterInEnglish();
+    refuse(40.0F, 1.532F);
+    EXPECT_EQ(printed(), ExpectedReport("heating-refused-printed-english"));
+    EXPECT_EQ(saved(), ExpectedReport("heating-refused-saved-english"));
+
+    heatInEnglish();
     enterInMetric();
     refuse(5.0F, 1.481F);
     EXPECT_EQ(printed(), ExpectedReport("heating-refused-printed-metric"));
@@ -170,6 +253,15 @@
 
 TEST_F(HeatingReport, IsSaved)
 {
+    heatInEnglish();
+    const QString path = saveInDialog("Save Heating Load Data to File");
+    SaveHeating(form<AnyForm>());
+    EXPECT_EQ(BytesOf(path), ExpectedReport("heating-run-saved-english"));
+}
+
+TEST_F(HeatingReport, IsSavedInEnglishAfterAMetricRun)
+{
+    heatInMetric();
     heatInEnglish();
     const QString path = saveInDialog("Save Heating Load Data to File");
     SaveHeating(form<AnyForm>());
@@ -191,4 +283,13 @@
     EXPECT_NE(TextOf(file("heating.pdf")).find("Heating Load = 9 kW"), std::string::npos);
 }
 
+TEST_F(HeatingReport, IsPrintedInEnglishAfterAMetricRun)
+{
+    heatInMetric();
+    heatInEnglish();
+    dialogs.answer("PrintDialog", PrintToFile(file("heating.pdf")));
+    PrintHeating(form<AnyForm>());
+    EXPECT_EQ(BytesOf(base + "/tempdata/heating.txt"), ExpectedReport("heating-run-printed-english"));
+}
+
 } // namespace
